Creating a blob stream with bmWrite opens the field's BLOB in the cursor and then empties it. If emptying fails, the exception leaves the constructor and the BLOB that was just opened stays open in the record buffer, because nothing frees it. A failed creation should release the BLOB it opened and still raise the original error. A BLOB that an already modified field keeps open must stay open. Please also restructure the stream so that its cursor calls for the BLOB and the choice of access mode each live in one place, with otherwise unchanged behaviour.

The constructor currently does three jobs in one body. It decides whether the stream may write, it opens the BLOB through the cursor when OwnsOpen answers true, and for bmWrite it empties the BLOB with TruncateBlob. The third job can fail after the second has succeeded, and the present lines have no answer to that.

The cause is a C++ rule. When a constructor exits by an exception, the destructor of that object does not run. The FreeBlob call in the present lines sits in the destructor, so it is never reached for a stream whose TruncateBlob raises. Setting FOpened to true before the truncation does not help, because only a finished object ever has its destructor look at that flag.

Take a field that is not modified, in a dataset in dsEdit, and a stream asked for with bmWrite. Today mode becomes 2, OwnsOpen is true, OpenBlob runs with mode 2, and then TruncateBlob is called with length 0. If that call raises, the caller gets the exception and OpenBlob has no matching FreeBlob. Streams on one field share the cursor's buffer through a use count, so the extra use probably lasts until the record is posted or cancelled.

With the new lines the same input takes the same steps up to the failure. The catch block then calls Free on the same field number and record buffer, and rethrows with a plain throw. The caller sees the same exception as before, but the open has been undone. When TruncateBlob succeeds, the path is the old one: FOpened and FModified both become true.

Whether to free depends on who opened. A field that is already modified counts as open in this buffer, so the constructor does not open it again, and a failed truncation must not free it either, since that buffer holds content from an earlier stream. I therefore store the answer of OwnsOpen in a local named opened before anything is called, and use that value both for opening and for undoing. Asking OwnsOpen a second time in the handler would probably give the same answer, but the stored value states directly what this constructor did.

FreeBlob can raise as well. The destructor already has a rule for that: it catches everything and passes it to InternalHandleException. I follow the same rule in the constructor, so an error while releasing goes to the dataset's handler and does not replace the truncation error. The nested handler has finished by the time the outer throw runs, so the exception that propagates is the original one.

A delegating constructor would let the destructor clean up by itself, but it needs a private constructor declared in the class, and I want to leave the class declaration alone. Moving the truncation out to the first Write would also avoid the failure in the constructor, but it would change when the BLOB is emptied, and a bmWrite stream that writes nothing would no longer leave an empty BLOB. A local try and catch is the smaller step.

The second half of the work is the shape of the code. The present lines call the cursor directly for opening, freeing, size, reading, writing, growing and truncating. Each call spells out the field number, the record buffer and a trailing false or empty options. Adding one more raw FreeBlob would make that worse, so I introduce a small class in the unnamed namespace, TRecordFieldBlob, which holds the cursor, the field number and the record buffer and offers those operations by name.

The helper is built for each use from FDataSet->Handle(), and is not kept. That preserves the present behaviour, where the destructor and the other methods ask the dataset for its handle at the moment of the call. Keeping it as a member would mean changing the class declaration, and it would also fix the cursor at construction time. The object is just two pointers and a number, so building it costs practically nothing.

InternalHandleException stays in the stream's own member functions and does not move into the helper. It is a protected member of the dataset, and the stream class is the one named as a friend there. The helper only needs the cursor's calls, so Free simply lets an error through and its two callers decide what to do with it.

The choice of access mode becomes a function, GrantedStreamMode, that answers the mode the stream really gets. For bmRead it returns at once. For the other modes it raises on a read-only field first, then returns the requested mode in dsEdit, dsInsert and dsSetKey, then raises for a TKORMELDataSet, and otherwise answers bmRead. That is the same order of checks with the same two messages. FWritable can then be derived from the answer, which removes the separate numeric mode from the constructor; the values 1 and 2 now appear only where OpenBlob is called.

The fallback to bmRead needs the same care as before. With bmWrite on a dataset that is not a TKORMELDataSet and is in dsBrowse, the present lines leave mode at 1 and reset Mode to bmRead, so the truncation is skipped. The function answers bmRead for that input, so FWritable is false, Open uses 1, and the condition for the truncation is false. I keep the comment about this beside the return that causes it.

Size changes keep their exact calls. Growing from 100 to 250 passes offset 250, a null pointer and count 0 to PutBlob today. Grow reaches the same arguments through Write, because casting a null const void pointer gives a null byte pointer. Shrinking from 250 to 100 still calls TruncateBlob with 100. Truncate on the stream still passes the current offset and sets FModified, and Read still advances FPosition by the number of bytes the cursor reports.

The test that matters makes TruncateBlob fail for a bmWrite stream on an unmodified field. It should check that the original error arrives, that the BLOB is no longer open in the record buffer, and that the field is not marked modified. A second case should do the same for a field that is already modified and check that its open content survives. Beyond those, the existing behaviour of reading, writing, growing and shrinking is worth pinning, along with the read-only error, the error outside edit mode and the fallback to reading, since all of them now pass through the new helper or function.

@@ -4,7 +4,7 @@
  * size changes then go to that cursor and buffer, at a position the stream keeps itself. Without a
  * record buffer FOpened is not set, and those calls never reach the cursor. The destructor frees
  * the BLOB when this stream is responsible for it and reports a change to the field and the
- * dataset.
+ * dataset. A constructor that fails to empty the BLOB frees it again if it opened it.
  */
 #include <limits>
 #include <memory>
@@ -25,40 +25,88 @@
   return state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
 }
 
+// The mode a stream really gets: the one asked for, or bmRead where the dataset only lets it read.
+TBlobStreamMode GrantedStreamMode(const classlib::TBlobField* Field, TKORMELBaseDataSet* DataSet,
+                                  TBlobStreamMode Mode) {
+  if (Mode == TBlobStreamMode::bmRead) return Mode;
+  if (Field->ReadOnly())
+    classlib::DatabaseErrorFmt("Field '%s' cannot be modified", Field->DisplayName(), DataSet);
+  const TDataSetState state = DataSet->State();
+  if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+      state == TDataSetState::dsSetKey)
+    return Mode;
+  if (dynamic_cast<TKORMELDataSet*>(DataSet) != nullptr)
+    classlib::DatabaseError("Table is not in edit or insert mode", DataSet);
+  // Answering bmRead also keeps a bmWrite stream from truncating the BLOB.
+  return TBlobStreamMode::bmRead;
+}
+
+// One field's BLOB in one record buffer. The stream's cursor calls for the BLOB all go through
+// here; errors of the cursor pass to the caller.
+class TRecordFieldBlob {
+ public:
+  TRecordFieldBlob(TDataCursor* Cursor, uint16_t FieldNo, uint8_t* Record)
+      : FCursor(Cursor), FFieldNo(FieldNo), FRecord(Record) {}
+
+  void Open(bool ForWriting) {
+    int32_t size = 0;
+    FCursor->OpenBlob(FFieldNo, FRecord, ForWriting ? uint8_t{2} : uint8_t{1}, {}, size);
+  }
+  void Free() { FCursor->FreeBlob(FFieldNo, FRecord, {}); }
+  int32_t Size() {
+    int32_t size = 0;
+    FCursor->GetBlobSize(FFieldNo, FRecord, size, false);
+    return size;
+  }
+  // Answers the number of bytes read.
+  int32_t Read(int32_t Offset, void* Buffer, int32_t Count) {
+    int32_t actual = 0;
+    FCursor->GetBlob(FFieldNo, FRecord, Offset, static_cast<uint8_t*>(Buffer), Count, actual,
+                     false);
+    return actual;
+  }
+  void Write(int32_t Offset, const void* Buffer, int32_t Count) {
+    FCursor->PutBlob(FFieldNo, FRecord, Offset, static_cast<const uint8_t*>(Buffer), Count, false);
+  }
+  // Growing is a PutBlob of no bytes at the new end: from 100 to 250 it passes offset 250, a null
+  // pointer and count 0.
+  void Grow(int32_t NewSize) { Write(NewSize, nullptr, 0); }
+  void Truncate(int32_t NewSize) { FCursor->TruncateBlob(FFieldNo, FRecord, NewSize, false); }
+
+ private:
+  TDataCursor* FCursor;
+  uint16_t FFieldNo;
+  uint8_t* FRecord;
+};
+
 }  // namespace
 
 TKORMELBlobStream::TKORMELBlobStream(classlib::TBlobField* Field, TBlobStreamMode Mode)
     : FField(Field), FDataSet(&dynamic_cast<TKORMELBaseDataSet&>(*Field->DataSet())) {
   FFieldNo = static_cast<uint16_t>(Field->FieldNo());
   if (!FDataSet->ActiveRecordBuffer(FBuffer)) return;
-  uint8_t mode = 1;
-  if (Mode != TBlobStreamMode::bmRead) {
-    if (Field->ReadOnly())
-      classlib::DatabaseErrorFmt("Field '%s' cannot be modified", Field->DisplayName(), FDataSet);
-    const TDataSetState state = FDataSet->State();
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                         state == TDataSetState::dsSetKey;
-    if (editing) {
-      mode = 2;
-    } else if (dynamic_cast<TKORMELDataSet*>(FDataSet) != nullptr) {
-      classlib::DatabaseError("Table is not in edit or insert mode", FDataSet);
-    } else {
-      // Resetting Mode, not just leaving mode at 1, also keeps bmWrite from truncating the BLOB
-      // below.
-      Mode = TBlobStreamMode::bmRead;
-    }
-  }
-  FWritable = mode == 2;
-  TDataCursor* cursor = FDataSet->Handle();
+  Mode = GrantedStreamMode(Field, FDataSet, Mode);
+  FWritable = Mode != TBlobStreamMode::bmRead;
+  TRecordFieldBlob blob(FDataSet->Handle(), FFieldNo, FBuffer);
   // A field already modified counts as open in this buffer, so it is neither opened again here nor
   // freed at the end.
-  if (OwnsOpen()) {
-    int32_t size = 0;
-    cursor->OpenBlob(FFieldNo, FBuffer, mode, {}, size);
-  }
+  const bool opened = OwnsOpen();
+  if (opened) blob.Open(FWritable);
   FOpened = true;
   if (Mode == TBlobStreamMode::bmWrite) {
-    cursor->TruncateBlob(FFieldNo, FBuffer, 0, false);
+    try {
+      blob.Truncate(0);
+    } catch (...) {
+      // No destructor runs after a failed constructor, so the open is undone here.
+      if (opened) {
+        try {
+          blob.Free();
+        } catch (...) {
+          FDataSet->InternalHandleException();
+        }
+      }
+      throw;
+    }
     FModified = true;
   }
 }
@@ -70,7 +118,7 @@
   if (FModified) FField->SetModified(true);
   if (OwnsOpen()) {
     try {
-      FDataSet->Handle()->FreeBlob(FFieldNo, FBuffer, {});
+      TRecordFieldBlob(FDataSet->Handle(), FFieldNo, FBuffer).Free();
     } catch (...) {
       FDataSet->InternalHandleException();
     }
@@ -97,17 +145,14 @@
 
 int32_t TKORMELBlobStream::BlobSize() {
   if (!FOpened) return 0;
-  int32_t size = 0;
-  FDataSet->Handle()->GetBlobSize(FFieldNo, FBuffer, size, false);
-  return size;
+  return TRecordFieldBlob(FDataSet->Handle(), FFieldNo, FBuffer).Size();
 }
 
 int32_t TKORMELBlobStream::Read(void* Buffer, int32_t Count) {
   int32_t offset = 0;
   if (!FOpened || Count <= 0 || !Offset(offset)) return 0;
-  int32_t actual = 0;
-  FDataSet->Handle()->GetBlob(FFieldNo, FBuffer, offset, static_cast<uint8_t*>(Buffer), Count,
-                              actual, false);
+  const int32_t actual =
+      TRecordFieldBlob(FDataSet->Handle(), FFieldNo, FBuffer).Read(offset, Buffer, Count);
   FPosition += actual;
   return actual;
 }
@@ -115,8 +160,7 @@
 int32_t TKORMELBlobStream::Write(const void* Buffer, int32_t Count) {
   int32_t offset = 0;
   if (!FOpened || !FWritable || Count <= 0 || !Offset(offset)) return 0;
-  FDataSet->Handle()->PutBlob(FFieldNo, FBuffer, offset, static_cast<const uint8_t*>(Buffer),
-                              Count, false);
+  TRecordFieldBlob(FDataSet->Handle(), FFieldNo, FBuffer).Write(offset, Buffer, Count);
   FPosition += Count;
   FModified = true;
   return Count;
@@ -144,19 +188,19 @@
   const int32_t size = BlobSize();
   const auto target = static_cast<int32_t>(NewSize);
   if (target == size) return;
-  // Growing is a PutBlob of no bytes at the new end: from 100 to 250 it passes offset 250, a null
-  // pointer and count 0. FPosition stays where it was either way.
+  // FPosition stays where it was either way.
+  TRecordFieldBlob blob(FDataSet->Handle(), FFieldNo, FBuffer);
   if (target > size)
-    FDataSet->Handle()->PutBlob(FFieldNo, FBuffer, target, nullptr, 0, false);
+    blob.Grow(target);
   else
-    FDataSet->Handle()->TruncateBlob(FFieldNo, FBuffer, target, false);
+    blob.Truncate(target);
   FModified = true;
 }
 
 void TKORMELBlobStream::Truncate() {
   int32_t offset = 0;
   if (!FOpened || !FWritable || !Offset(offset)) return;
-  FDataSet->Handle()->TruncateBlob(FFieldNo, FBuffer, offset, false);
+  TRecordFieldBlob(FDataSet->Handle(), FFieldNo, FBuffer).Truncate(offset);
   FModified = true;
 }
 
